The debug server tests hand the server whole request frames in single writes. None of them deliberately stops partway through a request and waits, although a stream socket may deliver a frame in pieces.

Please cover that situation over the real sockets. A request that stops partway must not be queued or run. Once the rest arrives it must be answered under its own session, and the same connection must stay usable. If a tool disconnects partway through a request, the next tool must get its own answer, unaffected by the leftover bytes. Existing checks stay as they are.

The cases around the places I am touching write complete frames. HandlesOneRequestPerFrame checks pacing and sessions for several requests that arrive together, and AToolsRequestsAndAnswersGoWithIt checks that complete requests still in the queue disappear with their tool. Both begin after the server has a finished request to queue. Neither says what happens while a frame is still incomplete, and that state is easy to reach, because TCP keeps no message boundaries.

The reassembler keeps an unfinished frame between reads, and its header asks the owner to call Clear when the connection is closed. PacketHandler probably has tests of its own for split input. What those cannot show is whether the server uses it correctly: that it queues nothing early, keeps the state across reads of one connection, and drops it between connections. That belongs in this fixture, where a real socket and the real pump are involved.

There are two situations, and I want one test for each. In the first, the same tool sends the rest of its frame later. In the second, the tool leaves and another one connects. They fail for different reasons: the first fails if partial bytes are lost or acted on too soon, the second if they are kept too long. Both need the same opening step, so I put it in a fixture helper, WriteUnfinished. It takes a std::span, so a test can pass a prefix of a frame without copying it, and the file therefore includes the span header directly.

The helper has to give the server a chance to read the first piece on its own, because two quick writes could be merged into one read. SyncSocketServer has no public query for the bytes of an unfinished frame, so I cannot wait for an exact condition. Instead I call tool.Next(20ms), the same bounded wait that HandlesOneRequestPerFrame uses, and expect no packet. Then I check that PendingCount() is 0, run one frame, and check that the host's call count has not moved. If a slow machine reads both pieces together anyway, the checks still hold; that run merely exercises the split less.

For the first test I cut the frame of session "cut" at 2, 9 and 20 bytes and just before its last byte. With four length bytes, four session-length bytes, three session bytes and four body-length bytes, offset 2 lies in the frame length, 9 in the session text and 20 in the body. All four rounds share one connection, so each round after the first also proves that the previous frame ended exactly where it should. At the cut of 2, the server holds two bytes and the host has received nothing; after the remaining bytes, the answer comes under "cut" and the host's last text equals kKeyed. Four calls in total rule out a request that runs twice.

For the second test the cuts are 2, 6 and one byte short of the end. The last one is the most telling. If the server kept those bytes, the first byte from the next tool would complete the old frame, and the request of session "left" could run on behalf of the wrong tool. The test expects the answer's session to be "next" and three host calls over the three rounds, so such a leftover would show up. With a cut of 2, kept bytes would shift the next tool's length field, and its request would probably never be answered.

I considered extending the existing tests instead. HandlesOneRequestPerFrame relies on three requests waiting at once, and a partial write in the middle would blur what it pins down. AToolsRequestsAndAnswersGoWithIt waits for two queued requests before the tool leaves, whereas here the point is that nothing is queued at all. Separate tests keep each failure readable, and SCOPED_TRACE names the offset that broke.

I leave the log out of the expectations. Whether a connection that ends partway through a frame deserves a particular line is a separate question, and the behaviour a tool depends on is its answer. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -7,6 +7,7 @@
 #include <asio/write.hpp>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,17 @@
 
   void WaitQueued(std::size_t n) {
     ASSERT_TRUE(Eventually([n] { return SyncSocketServer::PendingCount() >= n; }));
+  }
+
+  // Writes only the first part of a frame and gives the server time to read it: it completes
+  // no request, so none is queued and the next frame runs none.
+  void WriteUnfinished(RawTool& tool, std::span<const std::uint8_t> part) {
+    const std::size_t calls = host->Calls().size();
+    tool.Write(part);
+    EXPECT_FALSE(tool.Next(20ms));
+    EXPECT_EQ(SyncSocketServer::PendingCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(host->Calls().size(), calls);
   }
 
   SdkDebuggerServer* server = nullptr;
@@ -149,6 +161,26 @@
   std::optional<SdkPacket> named = tool.Next(2s);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->session, "b");
+}
+
+// A frame may arrive in pieces: its request is run once its last byte is in, and the frame
+// after it is read from its own start.
+TEST_F(ServerTest, RunsARequestOnceItsFrameIsWhole) {
+  const std::vector<std::uint8_t> frame = Frame("cut", kKeyed);
+  // In the length field, in the session, in the body, before the last byte.
+  const std::size_t cuts[] = {2, 9, 20, frame.size() - 1};
+  RawTool tool(port);
+  for (const std::size_t at : cuts) {
+    SCOPED_TRACE(at);
+    WriteUnfinished(tool, std::span(frame).first(at));
+    tool.Write(std::span(frame).subspan(at));
+    std::optional<SdkPacket> answer = Answer(tool);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->session, "cut");
+    ASSERT_TRUE(host->LastCall());
+    EXPECT_EQ(host->LastCall()->text, kKeyed);
+  }
+  EXPECT_EQ(host->Calls().size(), 4u);
 }
 
 // One tool at a time: a second one waits in the backlog, unread, until the first is gone,
@@ -322,6 +354,27 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->session, "mine");
   EXPECT_EQ(host->Calls().size(), 1u);
+}
+
+// A part of a frame goes with the tool that sent it: the next tool's first bytes are read as
+// the start of a frame, not as the rest of the one cut off.
+TEST_F(ServerTest, AnUnfinishedFrameGoesWithItsTool) {
+  const std::vector<std::uint8_t> frame = Frame("left", kKeyed);
+  // In the length field, in the session's length, before the last byte.
+  const std::size_t cuts[] = {2, 6, frame.size() - 1};
+  for (const std::size_t at : cuts) {
+    SCOPED_TRACE(at);
+    {
+      RawTool leaving(port);
+      WriteUnfinished(leaving, std::span(frame).first(at));
+    }
+    RawTool next(port);
+    next.Write(Frame("next", kKeyed));
+    std::optional<SdkPacket> answer = Answer(next);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->session, "next");
+  }
+  EXPECT_EQ(host->Calls().size(), 3u);  // one for each next tool
 }
 
 // An answer whose tool left while its request was being run is dropped, not written to the
